From the report preview, the only way to a PDF file is the print command with a PDF printer chosen, and a print that succeeds ends the preview. Operators who want a copy on disk and then go on reading, or print on paper too, have to open the report again. The preview should offer its own command to save the pages it shows as a PDF, by button and by Ctrl+S, suggest a usable file name from the report's title, and stay open afterwards. A save that fails should be told the way a failed print to a PDF is.

The preview reaches a PDF file by one road today. The `print` lambda looks at the target's `outputFormat()`, and when that is `QPrinter::PdfFormat` it takes `outputFileName()` and calls `layOutAndWrite`. Otherwise it calls `layOutAndPaint`. So a PDF exists only as a special case of printing, and the operator has to find it behind the print command.

That road also ends the window. `preview.stayOpen()` is called only when the work raised something, while the successful branch returns before reaching it. A print that goes well therefore lets the dialog close, which is reasonable for paper but awkward for a file. Somebody who wants the document on disk and also wants to check page three, or print it, has to run the report a second time.

The parts for a better road are already here. `layOutAndWrite` takes a parent widget, a `QPrinter` for the settings and a file name, and the print path already calls it with `&preview`. What is missing is a command that asks for a name and calls it without going through a print. I add a `QAction` named `save`, put it on the preview's tool bar and give it the standard save shortcut.

The settings for the save come from `printer`, the printer the run sets up and hands to the preview. The dialog's page set-up probably changes that same object, so an orientation or paper size chosen in the window should carry into the file. This still deserves a check by hand: turn the page to landscape, save, and compare the page count with the one in the window.

The alternative the code suggests is to switch the printer to `PdfFormat`, set its output file name and trigger the dialog's own print. I decide against it. It would change the state of a printer the operator may use for paper a moment later, it would have to be undone on every way out, and it would still run into the close that follows a print. Calling `layOutAndWrite` directly has none of these side effects.

Failures need the same words on both roads. The present `print` lambda has three catch clauses: `ReportCancelled` is silent, `PdfNotWritten` shows its own text, and any other `std::exception` shows `notPrinted` or `fileNotWritten`. Copying them into a second handler would invite the two to drift apart. I move them into one lambda, `goesThrough`, which runs the work, tells the operator what went wrong and returns whether the work succeeded. `print` then calls `stayOpen()` when the result is false, as it does now after any of the three exceptions. The save ignores the result, because no print took place and nothing is about to close the window.

One small difference is that the general failure text is now built before the work starts rather than inside the catch clause. It depends only on the file name or the printer's name, and neither should change while pages are painted, so the operator reads the same message. Those texts end by asking the operator to print again, which is slightly off for a save. I leave them, since they are shared with the print road and the advice before those words applies equally.

The name offered in the file dialog should be acceptable without retyping. Titles may well contain a slash or a colon, and some file systems refuse both. `pdfFileName` puts a space in place of each such character and each control character, collapses runs of blanks with `simplified()`, drops dots and blanks at the end and appends `.pdf`. If nothing remains, the name is `Report.pdf`.

Take a report titled `Order 12/7: Cut List`. Under the present lines the preview offers no name of its own, and a PDF comes about only if the print target arrives in `PdfFormat` with an output file name. Under the new lines the slash and the colon each become a space, the two blanks after the 7 collapse into one, and the dialog opens in the documents folder with `Order 12 7 Cut List.pdf`. A title of `???` becomes three blanks, then an empty string, and so yields `Report.pdf`.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. If the operator types `summary` with no ending, the static call could return just that, and adding `.pdf` afterwards might replace an existing `summary.pdf` without any question. With `setDefaultSuffix` the dialog completes the name itself, so its question about overwriting should concern the file that is really written. Cancelling the dialog gives an empty string, and the handler returns without doing anything.

The chosen file is remembered in `saveAs` for as long as the preview is open, even when the save fails. A second attempt then starts in the same folder with the same name, which suits someone who has just made room on the disk. I do not carry it beyond this window: that would need a stored setting, which is more than this command calls for.

Re-entry needs some care. Painting lets the window's events run between pages, so the operator could trigger the save while the preview's own pages are still being painted, or a second time while a first save is being written. `CommandOff` disables the action for its lifetime and then restores the state it found, so nested uses unwind correctly. It sits at the top of the `paintRequested` handler and of the save handler. A plain `setEnabled(true)` at the end would turn the command back on too early if one of them ran inside the other.

The action goes onto the tool bar after `offerCommandsByKeys` has run. That function probably gives keys to the dialog's own commands, and I do not want it to reassign the shortcut of this one. It still has to be checked that it does not use Ctrl+S itself, since two holders of one key would leave it ambiguous. The action has no icon, so the tool bar shows its text, and its tool tip names the key. I also add the action to the preview itself, so the shortcut does not depend on a tool bar being found.

A test should trigger the action in an open preview, accept the dialog with a name in a temporary folder, and confirm that the file ends as a whole PDF and that the preview is still visible. A second case should make the write fail through the runner's `setWriteFault`, and expect one critical message, no file under the name and an open window. A third should cancel the file dialog and expect neither message nor file. The existing cases for a print that fails or is cancelled remain the guard for `goesThrough`, because their messages and the window staying open must come out as they do now.

@@ -8,7 +8,11 @@
 #include "core/context/WorkstationStores.h"
 #include "core/schema/Schema.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QFileInfo>
@@ -17,7 +21,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QToolBar>
 
 #include <utility>
 
@@ -62,6 +68,23 @@
 
 private:
     bool stayOpen_ = false;
+};
+
+// A command that cannot be given for as long as this lives: the window's
+// events run while pages are painted or written, and the work under way is
+// not to be started again from inside itself.
+class CommandOff {
+public:
+    explicit CommandOff(QAction& command) : command_(command), wasEnabled_(command.isEnabled()) {
+        command_.setEnabled(false);
+    }
+    ~CommandOff() { command_.setEnabled(wasEnabled_); }
+    CommandOff(const CommandOff&) = delete;
+    CommandOff& operator=(const CommandOff&) = delete;
+
+private:
+    QAction& command_;
+    bool wasEnabled_;
 };
 
 QString fileNotWritten(const QString& file) {
@@ -141,6 +164,37 @@
     if (placed.inPlace())
         return savedButFailedAfter(file, placed);
     throw failed(placed.problem(), placed.diskFull());
+}
+
+// The file name suggested for a report saved from the preview: its title,
+// with a blank for each character that some file system refuses in a name.
+QString pdfFileName(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Report");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks for the PDF file to save to, starting from the suggested one; empty
+// when the operator cancelled. The dialog itself adds a missing ".pdf", so
+// that its question about a file already there is about the file written.
+QString askPdfFile(QWidget* over, const QString& suggested) {
+    const QFileInfo start(suggested);
+    QFileDialog dialog(over, QStringLiteral("Save as PDF"), start.absolutePath(), QStringLiteral("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString notPrinted(const QString& printer) {
@@ -276,6 +330,10 @@
         for (QLineEdit* page : preview.findChildren<QLineEdit*>())
             if (!qobject_cast<QComboBox*>(page->parentWidget()))
                 page->setAccessibleName(QStringLiteral("Page"));
+        // Saves the pages shown as a PDF file and leaves the window open.
+        QAction save(QStringLiteral("Save as PDF..."), &preview);
+        save.setShortcut(QKeySequence::Save);
+        save.setToolTip(QStringLiteral("Save as PDF (%1)").arg(save.shortcut().toString(QKeySequence::NativeText)));
         // The preview's pages, and those of the printer it prints on, are
         // painted the same way; a page set up anew is laid out anew.
         bool cancelled = false;
@@ -289,27 +347,35 @@
                 // The preview stays empty; the run goes on.
             }
         };
+        // Runs a print or a save from the window. False when it was cancelled
+        // or failed; a failure is told, in the words of `failure` where it
+        // brings none of its own.
+        const auto goesThrough = [&](const QString& failure, const std::function<void()>& work) {
+            try {
+                work();
+                return true;
+            } catch (const ReportCancelled&) {
+            } catch (const PdfNotWritten& e) {
+                prompter_.message(e.text(), kAppTitle, Prompter::Icon::Critical);
+            } catch (const std::exception&) {
+                prompter_.message(failure, kAppTitle, Prompter::Icon::Critical);
+            }
+            return false;
+        };
         // A print to a PDF file is written beside the file's name and moved
         // there once whole, so a print that fails or is cancelled leaves no
         // file, and a file of that name from before as it was.
         const auto print = [&](QPrinter& target) {
             const QString file = target.outputFormat() == QPrinter::PdfFormat ? target.outputFileName() : QString();
-            try {
-                if (file.isEmpty())
-                    layOutAndPaint(&preview, target);
-                else
-                    layOutAndWrite(&preview, target, file);
-                return;
-            } catch (const ReportCancelled&) {
-            } catch (const PdfNotWritten& e) {
-                prompter_.message(e.text(), kAppTitle, Prompter::Icon::Critical);
-            } catch (const std::exception&) {
-                prompter_.message(file.isEmpty() ? notPrinted(target.printerName()) : fileNotWritten(file), kAppTitle,
-                                  Prompter::Icon::Critical);
-            }
-            preview.stayOpen();
+            const bool printed =
+                file.isEmpty()
+                    ? goesThrough(notPrinted(target.printerName()), [&] { layOutAndPaint(&preview, target); })
+                    : goesThrough(fileNotWritten(file), [&] { layOutAndWrite(&preview, target, file); });
+            if (!printed)
+                preview.stayOpen();
         };
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+            const CommandOff off(save);
             // The preview paints its pages through a recording engine of its
             // own; a print paints on the printer's.
             if (target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture)
@@ -317,7 +383,23 @@
             else
                 print(*target);
         });
+        // The save takes the page as it is set up in the window. The file
+        // chosen last is suggested again while the window is open.
+        QString saveAs = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(pdfFileName(title));
+        QObject::connect(&save, &QAction::triggered, &preview, [&] {
+            const CommandOff off(save);
+            const QString file = askPdfFile(&preview, saveAs);
+            if (file.isEmpty())
+                return;
+            saveAs = file;
+            goesThrough(fileNotWritten(file), [&] { layOutAndWrite(&preview, printer, file); });
+        });
         offerCommandsByKeys(preview);
+        // The save brings its own key, so it joins the tool bar after the
+        // dialog's commands have theirs.
+        preview.addAction(&save);
+        for (QToolBar* bar : preview.findChildren<QToolBar*>())
+            bar->addAction(&save);
         preview.setWindowState(Qt::WindowMaximized);
         preview.exec();
         if (cancelled)
